The rigid body tests barely cover the shortcuts that keep the physics step cheap. A hidden body is checked only for standing still, so it could still cost work in every step unnoticed. When a body is destroyed, nothing confirms that its record goes. No case gives a rigidbody to a box that has stood still for a while, and none lets a horse land on a platform that moved while no body was near. Please cover these situations, so that the step can be tuned for speed without quietly losing a saving or a correct result.

The physics step is the hot path here, but this code only tests it, so there is nothing in it worth making faster. What helps is to pin the savings that the step relies on, and the results those savings must not disturb. At present the checks around them look at positions and contact counts. Those show that motion is right, but not that work is avoided.

The hidden body shows the gap best. Its comment says that the body must be left out of the step entirely, yet the only check after the half second is that x is still 0. Suppose the world kept the record and merely skipped its motion. Then x would be 0 and the present check would pass, although each step would still carry the record. `PhysicsWorld` already offers `EntryCount()`, which counts bodies and static boxes. I read it before `SetActive(false)` as `whileShown`, expect `whileShown - 1` after the hidden half second, and expect `whileShown` again once the object has been shown for six frames. With six records before hiding, the kept record would give 6 where the new check wants 5.

The case about bodies that come and go has a similar hole. After `Destroy(last.object)`, it checks that `first` lands at 0.5 with one contact, which holds even if the destroyed horse leaves a record behind. Reading the count just before the destruction as `withBoth` and expecting one fewer afterwards closes that hole. I check after `RunSeconds(1.5)` rather than straight after the call, because destruction waits for the end of the frame.

The same case already has a marker with a collider and no rigidbody, so it is a still record that has been through two seconds of steps. That makes it the right object for a change of kind. The world rebuilds its list of moving records only when an entry comes, leaves or changes kind, and a missed change would leave the marker hanging at y 0. Once it has a `Rigidbody`, half a second of gravity takes it down about 1.2 units, so a bound of -1 separates falling from hanging and leaves room for a step more or less. The count should then be `withBoth + 1`: the destroyed horse is gone, the marker and the newcomer have come, and the marker's new body shares the record of its box.

The remaining shortcut concerns kinematic boxes. The world may leave such a box where Bullet last saw it while no body that forces move is near, and it has to catch up before a body or a ray reaches it. This calls for a case of its own, with two conditions. The trigger `deadPoint` has to go first, because a kinematic box that might have to report a trigger is probably kept up to date all the time. No ray may be cast before the horses arrive either, since a ray would bring the box up to date and hide the fault.

In that case the platform moves from x 10 to x 16 at the same height, and half a second passes with no horse present. Then one horse is dropped at x 16 and another at x 10, both from y 3. The platform is 3 wide, so at x 16 it covers 14.5 to 17.5 and leaves x 10 empty. The first horse falls 2.5 units in about 0.71 s and must rest at 0.5 with one platform contact. The second falls about 11 units in the 1.5 s, to roughly -8, and must log no platform contact. If the box stayed at its old pose, the two results would be swapped and both halves would fail.

I considered comparing `StepSeconds()` or `BusySeconds()` against a limit instead. Wall time depends on the machine and its load, so such a limit would be either flaky or too loose to catch anything. Record counts and landing places are the same on every run.

I also leave the existing runs at their present length, because shortening them would weaken what they show. The extra cost is small: one new case of about two simulated seconds, and half a second more at the end of the case with the marker. The positions, contact counts and tolerances already checked stay as they are.

@@ -214,6 +214,26 @@
     EXPECT_NEAR(Physics().Raycast({10.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f)->point.y, 2.25f, 0.01f);
 }
 
+// While no body that forces move is near, the step may leave a kinematic box where Bullet last saw
+// it. That saving must not show: a body that comes by later meets the box at its new place.
+TEST_F(RigidbodyMotion, APlatformMovedWhileNoBodyIsNearHoldsUpAHorseAtItsNewPlaceOnly) {
+    // A box that might have to report a trigger is kept up to date, so the course's trigger goes.
+    GetEngine().Destroy(*deadPoint);
+    Frame();
+    platform->GetTransform().SetPosition({16.f, -0.25f, 0.f});
+    RunSeconds(0.5);
+    // No ray is cast before the horses come, because a ray would bring the box up to date as well.
+    Horse rider = MakeHorse({16.f, 3.f, 0.f}, "Rider");
+    Horse faller = MakeHorse({10.f, 3.f, 0.f}, "Faller");
+    RunSeconds(1.5);
+    EXPECT_EQ(rider.log.Count("collision:Platform"), 1);
+    EXPECT_NEAR(rider.object.GetTransform().Position().y, 0.5f, 0.02f);
+    // The platform is 3 wide and now covers x 14.5 to 17.5. Nothing is left at x 10, where 1.5 s
+    // of free fall take the other horse from y 3 to about -8.
+    EXPECT_EQ(faller.log.Count("collision:Platform"), 0);
+    EXPECT_LT(faller.object.GetTransform().Position().y, -5.f);
+}
+
 TEST_F(RigidbodyMotion, AFinishedHorseMadeKinematicStopsWhereItIsAndReportsNoMore) {
     Horse horse = MakeHorse({0.f, 0.5f, 5.f});
     RunSeconds(0.5);
@@ -236,13 +256,17 @@
     auto& body = o.AddComponent<Rigidbody>();
     body.SetUseGravity(false);
     body.SetVelocity({1.f, 0.f, 0.f});
+    const int whileShown = Physics().EntryCount();
     o.SetActive(false);
     RunSeconds(0.5);
     // At speed 1 the half second would have moved the body 0.5, so a hidden object's body must be
-    // left out of the step entirely.
+    // left out of the step entirely. The count shows that it is not even kept as a record that
+    // each step would have to pass over.
     EXPECT_EQ(o.GetTransform().Position().x, 0.f);
+    EXPECT_EQ(Physics().EntryCount(), whileShown - 1);
     o.SetActive(true);
     Frames(6);
+    EXPECT_EQ(Physics().EntryCount(), whileShown);
     // Six frames of 1/60 s at the kept speed of 1 give 0.1. A catch-up for the hidden time would
     // give 0.6.
     EXPECT_NEAR(o.GetTransform().Position().x, 0.1f, 1e-4f);
@@ -256,10 +280,13 @@
     Frames(3);
     // Three frames in, both horses are still falling, so the entry is removed while the remaining
     // body is in motion.
+    const int withBoth = Physics().EntryCount();
     GetEngine().Destroy(last.object);
     RunSeconds(1.5);
     EXPECT_NEAR(first.object.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_EQ(first.log.Count("collision:GroundA"), 1);
+    // The destroyed horse must not stay behind as a record that costs time in every later step.
+    EXPECT_EQ(Physics().EntryCount(), withBoth - 1);
 
     // The marker has a collider but no rigidbody, so a record that does not move is added before
     // the next moving one.
@@ -275,4 +302,13 @@
     EXPECT_NEAR(newcomer.object.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_EQ(first.log.Count("collision:GroundA"), 2);
     EXPECT_EQ(newcomer.log.Count("collision:GroundA"), 1);
-}
+
+    // The marker has stood still through all these steps. With a rigidbody it changes kind, so the
+    // list of moving bodies must take it in: half a second of falling is about 1.2 units.
+    marker.AddComponent<Rigidbody>();
+    RunSeconds(0.5);
+    EXPECT_LT(marker.GetTransform().Position().y, -1.f);
+    // One horse has gone, the marker and the newcomer have come. The marker's body and its box
+    // share one record.
+    EXPECT_EQ(Physics().EntryCount(), withBoth + 1);
+}
